Closing a dialog again while its panel is still falling starts a second fall on the same panel. The two movements add up, so a panel dropped by an offset can travel twice as far as asked, and the later call brings its own removal and follow-up as well. A dialog that is already closing should ignore further closes, with or without a panel: the first target and the first follow-up count, and a later follow-up does not run. Once the dialog has been removed, or its closing action was stopped early, closing it must work again, even from the follow-up itself.

Both closing functions build a 0.5 s move and hand it to dropAndRemove. That function wraps the dialog and then in a CallFunc and runs a Sequence of the eased move and that call on the panel. Nothing in it remembers that a dialog is already on its way out, so each call starts a complete closing of its own. The dialog stays in the tree for the whole 0.5 s, so there is plenty of time for a second call, for instance from a second tap on a close button.

The visible damage comes from the way moves work. MoveBy is documented to add its share to wherever the node is, so that several moves on one node accumulate. That is right for moves in general, but it is wrong for two closings of the same dialog. MoveTo steps in the same way, so two of them also pull on the panel together while they run.

Take a panel at y = 455.5 and a dialog that calls dropPanelByAndRemove with an offset of (0, -455.5), which is the offset the booster purchase dialog passes. One call brings the panel to y = 0. With two calls in the same frame, the present code runs two sequences side by side. Each contributes -455.5, so the panel is heading for y = -455.5 when the fall ends. With the guard in place, the second call returns before it runs anything, and the panel lands at y = 0.

The follow-up needs a closer look. Suppose the first call passes a function A and the second passes B. Today the first sequence finishes first, removes the dialog and runs A. removeFromParent cleans up the dialog's descendants, and the panel is probably one of them, so the second sequence is probably stopped before it reaches B. If the panel lies outside the dialog, nothing in this function prevents B from running too. Letting the first call win therefore keeps the usual outcome and makes it a rule that no longer depends on how the nodes are arranged.

I consider replacing the first drop with the second one, by stopping the panel's actions and starting over. That would stretch the closing with each tap, and stopAllActions would also end actions on the panel that have nothing to do with closing. Collecting the follow-ups of all calls is no better: a double tap would then run the same function twice. Ignoring the later call is the simplest rule to explain, and it fits a dialog the player has already dismissed.

The remaining question is where to keep the fact that a dialog is closing. A flag on the dialog would need a change to Node or to each dialog class, and a node tag or name may already be in use for something else. The knowledge belongs to the closing helper, so I keep it there, in a ClosingDrop that holds the dialog and its follow-up. startClosing creates one, or returns null when the dialog already has one under way.

A plain list of dialogs would need somebody to take entries out, and that goes wrong when a drop never reaches its end. If the panel's actions are stopped halfway, the finish callback does not run, and a stale entry would block the dialog for good. So the callback owns the ClosingDrop through a shared_ptr and the list holds only weak_ptr entries. When the action is destroyed, whether it ended or was stopped, the entry expires and the next close goes ahead. This relies on the node letting go of a stopped action, which it probably does at once.

Weak entries also avoid trouble at program exit. With an object that erases itself from a static list in its destructor, an action that outlives the list would touch a destroyed vector. Here nothing reaches back into the list. An address cannot be mistaken for another dialog either, because a ClosingDrop that is still alive holds a reference to its dialog.

The order inside finish matters. The dialog is removed first, while it still counts as closing, so a close triggered by the removal itself is ignored. Then finished is set, and only after that does the follow-up run. A follow-up that shows the same dialog again and closes it therefore gets a fresh drop, even though the callback owning the old one is still executing. The ClosingDrop keeps the dialog alive through then(), as the captured keep does today.

The branch without a panel goes through the same check. The dialog runs the finish action itself, and until that action has run, a second close is ignored. There is one difference that a caller could notice: a call without a panel during a running fall removes the dialog early today, whereas now the fall simply continues. Callers appear to pass their own panel each time, so I accept this for the sake of a single rule.

For a single close nothing changes: the duration, the ease with period 1.0, and the order of removal and follow-up all stay the same. An ignored call still builds its MoveTo or MoveBy, which is released unused. Checking earlier would mean repeating the guard in both public functions, and the saving is not worth that. Each call to startClosing clears out the entries that are over, so the list stays about as short as the number of dialogs closing at once.

Tests should close a dialog twice in one frame with an offset, and check that the panel moves by that offset once and that only the first follow-up runs, exactly once. A second case should do the same with a null panel. A third should stop the panel's actions halfway, close again, and expect the dialog to be removed. The last should add the dialog back in its follow-up, close it there, and expect a second removal.

@@ -10,11 +10,17 @@
 #include "play/GameLayer.h"
 #include "services/SDKUtil.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Small helpers through which the map and the dialogs reach sounds, services, label texts and the
 // level screen. The two closing drops differ only in building a MoveTo or a MoveBy; both hand it
-// to dropAndRemove, which plays it on the panel and then removes the dialog. The scene maker and
+// to dropAndRemove, which plays it on the panel and then removes the dialog. While a dialog is on
+// its way out, startClosing turns further closes of it away, so one panel never gets two drops and
+// only the first then() runs. The scene maker and
 // the hooks live in function-local statics, so setLevelSceneMaker has to run before newLevelScene
 // for a real level scene to appear.
 void uiEffect(_EFFECT_ID id) {
@@ -51,15 +57,48 @@
 }
 
 namespace {
+// One dialog on its way out. The callback of the closing action owns it, so it goes when that action
+// has ended or was stopped; it holds the dialog past its removal until then() has run.
+struct ClosingDrop {
+    zb::Ptr<zb::Node> dialog;
+    std::function<void()> then;
+    bool finished = false;
+
+    ClosingDrop(zb::Node* node, std::function<void()> after) : dialog(node), then(std::move(after)) {}
+
+    void finish() {
+        dialog->removeFromParent();
+        // Set before then(), which may show the same dialog again and close it.
+        finished = true;
+        if (then) then();
+    }
+};
+
+// Notes that the dialog is closing; null when it is on its way out already.
+std::shared_ptr<ClosingDrop> startClosing(zb::Node* dialog, std::function<void()> then) {
+    // Weak entries: a drop that was stopped halfway expires here and does not block the next close.
+    static std::vector<std::weak_ptr<ClosingDrop>> drops;
+    drops.erase(std::remove_if(drops.begin(), drops.end(),
+                               [](const std::weak_ptr<ClosingDrop>& entry) {
+                                   auto drop = entry.lock();
+                                   return !drop || drop->finished;
+                               }),
+                drops.end());
+    for (const auto& entry : drops) {
+        if (entry.lock()->dialog.get() == dialog) return nullptr;
+    }
+    auto drop = std::make_shared<ClosingDrop>(dialog, std::move(then));
+    drops.push_back(drop);
+    return drop;
+}
+
 void dropAndRemove(zb::Node* panel, zb::Node* dialog, zb::Ptr<zb::FiniteTimeAction> move,
                    std::function<void()> then) {
-    // Captured by the callback, keep holds the dialog past its removal until then() has run.
-    zb::Ptr<zb::Node> keep(dialog);
-    auto finish = zb::CallFunc::create([keep, then] {
-        keep->removeFromParent();
-        if (then) then();
-    });
-    // With no panel to move, the dialog runs the finish action itself, without the 0.5 s fall.
+    auto drop = startClosing(dialog, std::move(then));
+    if (!drop) return;
+    auto finish = zb::CallFunc::create([drop] { drop->finish(); });
+    // With no panel to move, the dialog runs the finish action itself, without the 0.5 s fall; it
+    // counts as closing until that action has run.
     if (!panel) {
         dialog->runAction(finish);
         return;
@@ -68,6 +107,8 @@
 }
 } // namespace
 
+// For a dialog that is closing already, this and the next one do nothing: the first target and the
+// first then() stand.
 void dropPanelAndRemove(zb::Node* panel, zb::Node* dialog, const zb::Vec2& to, std::function<void()> then) {
     dropAndRemove(panel, dialog, zb::MoveTo::create(0.5f, to), std::move(then));
 }
